The gesture tests cover a block that changes during a held press in just one table case, hiding the button, and the test body recognises that case by its name. Other changes during a press are untested in that table: disabling the button, deactivating its object (even briefly), switching off the interactable that governs the press, and moving the button away. Please cover these cases without tying the test body to a case name. Also check when the cancel arrives, that an ended press is neither resumed nor handed to a part behind the UI, and that the next press works normally.

The gesture table describes each case with a setup, a script of pointer frames and the expected events. None of these can express something that happens to the UI while the pointer is down. The hiding case needs exactly that, so the body of ReachesTheBlockThatTookThePress compares GetParam().Name with "HidingThePressedButtonCancels" and hides the button itself when the names match.

That comparison splits one case across two places. The row carries a comment saying that the test hides the button at that point, while the action sits in the loop. If someone renames the row, hides becomes false, the button stays visible, and the case fails with an event mismatch that does not point at the rename. Every further case of this kind would need another name comparison.

The missing cases matter because UiEventType documents Cancel for a block that is hidden, deactivated, destroyed or made non-interactable during the press. The table exercises only the first of these. UiSystem::NoteInactive promises something stronger: a press is cancelled at the next input step even when the element or interactable is active again by then. A system that only polled the state at the input step would miss that brief interruption, so it deserves a case of its own.

I give GestureCase an optional last member, WhileHeld, which takes the Ui just as Setup does. A row that needs a change during the press then states the change next to its expected events. Because the member comes last and has a default of nullptr, the existing rows keep their present form and simply have no such step.

I could instead write a separate TEST_F for each kind of change. That would repeat the handler registration and the frame loop, which the parameterised body already provides. An enumeration of changes would avoid the name comparison, but it would still need a switch in the body. A function in the row is more direct, and the table already uses functions for Setup and Script.

The loop needs care about how often it applies the change. Today SetVisible(false) runs after every frame once heard is not empty. For the hiding script of Press, Wait(1) and Release, that means three calls, after the first, second and third frames. This is harmless for hiding, because the later calls set the value that is already there. For a step that deactivates an object and activates it again, repetition would interrupt the UI several times, so I apply WhileHeld once and remember that in changed.

Take the brief deactivation as an example. After the first frame heard holds "Press Button", and WhileHeld calls SetActive(false) followed by SetActive(true). The next input step should add "Cancel Button", and the scripted release should add nothing. The expected list is therefore "Press Button", "Cancel Button", although the button is active at every input step. The present lines have no way to put such a step into a row.

Two checks guard the mechanism itself. Just before the change, PressedElement must not be null, which shows that the press really is held at that moment. After the loop, changed must agree with whether the row has a WhileHeld function. Without that second check, a script that never produced a press could leave the step unused, and the only symptom would be a confusing event list.

The interactable needs two rows. In one, the Interactable sits on the pressed button. In the other, the label blocks the pointer and takes the press, while the Interactable sits on the button above it. Disabling it must cancel the label's press, so the expected events name Label rather than Button. In both rows Setup adds the component enabled, because the press has to be accepted before it can be cancelled.

Not every change during a press is a cancellation, and the table should show that boundary. Setting the button's position to -300 puts it at x 421..621, while the pointer stays at x 870. The button is still shown and active, so it hears its release, but the release is no longer over it. The expected list is "Press Button", "Release Button", with neither a Cancel nor a Click. The comment above the table says that what happens in between does not matter, which is too broad, so I narrow it to where the pointer goes.

I leave out hiding or deactivating the panel. The handlers in this test are registered on the panel, and whether an ancestor that is itself hidden or inactive still hears a Cancel would have to be checked first. A row for it would rest on a guess about delivery rather than on the documented end of the press. The rows I add change only the button, its object or an interactable, so the listening panel stays shown and active.

An event list shows order but not timing. A cancel delivered only together with the release would give the same list. I therefore add a test that steps the frames by hand: press, deactivate the button's object, run one frame, and expect one cancel and no pressed element while the pointer is still down. It then activates the object again under the held pointer and runs two more frames. The button must not take the old press up again, and the later release must not produce a click.

The test in which a press handler destroys its own block already expects a single cancel and the panel at that point afterwards. It does not show that the system accepts a new gesture. A tap at the same place should now click the panel, so heard goes from "cancel" to "cancel", "click". This is a useful end state, because a stale reference to the destroyed button would most likely surface on the following press.

The last gap lies between the UI and the colliders. When the button over a part is hidden during a press, the pointer is still down right above that part. The press was already taken by the UI, so the part must not be picked up during the five held frames or at the release, and Clicks must stay 0. A fresh press afterwards must set IsHoldingMergable. That second half matters because it shows that the part could be reached all along, so the earlier false values are not caused by a part lying out of the pointer's way.

@@ -445,12 +445,22 @@
     // Entries read as event name, then the name of the block that took the press, in the order
     // heard.
     std::vector<std::string> Expected;
+    // Runs once, after the frame of the press and before the next one; most rows have none.
+    std::function<void(Ui&)> WhileHeld = nullptr;
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.Name; }
 
-// A click needs the release to be over the pressed element; what happens in between does not
-// matter, so dragging off and back still clicks. Release comes before Click, except when
+// The script of the rows that change the UI during the press: the pointer stays where it is, and
+// the waiting frame gives a cancel the time to arrive before the release.
+void PressWaitAndRelease() {
+    ScriptedPointer::Press(ON_BUTTON);
+    ScriptedPointer::Wait(1);
+    ScriptedPointer::Release();
+}
+
+// A click needs the release to be over the pressed element; where the pointer goes in between does
+// not matter, so dragging off and back still clicks. Release comes before Click, except when
 // ClickOnRelease is false, where Click follows Press at once. Events stay with the pressed block
 // even while the pointer is elsewhere.
 const GestureCase GESTURE_CASES[] = {
@@ -504,13 +514,34 @@
          u.Button->Object().AddComponent<Interactable>()->SetEnabled(false);
      },
      [] { ScriptedPointer::Tap(ON_BUTTON); }, {}},
-    {"HidingThePressedButtonCancels", [](Ui&) {},
-     [] {
-         ScriptedPointer::Press(ON_BUTTON);
-         ScriptedPointer::Wait(1);  // the test hides the button here
-         ScriptedPointer::Release();
-     },
-     {"Press Button", "Cancel Button"}},
+    // A press whose block or interactable goes away ends with a Cancel, and the release that
+    // follows is nobody's.
+    {"HidingThePressedButtonCancels", [](Ui&) {}, PressWaitAndRelease, {"Press Button", "Cancel Button"},
+     [](Ui& u) { u.Button->SetVisible(false); }},
+    {"DisablingThePressedButtonCancels", [](Ui&) {}, PressWaitAndRelease, {"Press Button", "Cancel Button"},
+     [](Ui& u) { u.Button->SetEnabled(false); }},
+    {"DeactivatingThePressedObjectCancels", [](Ui&) {}, PressWaitAndRelease, {"Press Button", "Cancel Button"},
+     [](Ui& u) { u.Button->Object().SetActive(false); }},
+    {"DeactivatingForAMomentStillCancels", [](Ui&) {}, PressWaitAndRelease, {"Press Button", "Cancel Button"},
+     [](Ui& u) {
+         // Active again before the next input step, which must cancel all the same.
+         u.Button->Object().SetActive(false);
+         u.Button->Object().SetActive(true);
+     }},
+    {"DisablingTheInteractableCancels", [](Ui& u) { u.Button->Object().AddComponent<Interactable>(); },
+     PressWaitAndRelease, {"Press Button", "Cancel Button"},
+     [](Ui& u) { u.Button->Object().GetComponent<Interactable>()->SetEnabled(false); }},
+    {"DisablingTheInteractableAboveCancelsTheLabel",
+     [](Ui& u) {
+         u.Label->SetBlocksPointer(true);
+         u.Button->Object().AddComponent<Interactable>();
+     },
+     PressWaitAndRelease, {"Press Label", "Cancel Label"},
+     [](Ui& u) { u.Button->Object().GetComponent<Interactable>()->SetEnabled(false); }},
+    // Moved to x 421..621 the button is still there to hear the release, but no longer under the
+    // pointer at x 870: neither a Cancel nor a Click.
+    {"MovingThePressedButtonAwayReleasesWithoutAClick", [](Ui&) {}, PressWaitAndRelease,
+     {"Press Button", "Release Button"}, [](Ui& u) { u.Button->SetPosition(Length3::Fixed(-300, 0)); }},
     {"PressOnThePanelIsThePanels", [](Ui&) {}, [] { ScriptedPointer::Tap(ON_PANEL); },
      {"Press Panel", "Release Panel", "Click Panel"}},
     {"PressOnNothingIsNobodys", [](Ui&) {}, [] { ScriptedPointer::Tap(NOWHERE); }, {}},
@@ -535,14 +566,19 @@
         });
     }
     GetParam().Script();
-    const bool hides = GetParam().Name == "HidingThePressedButtonCancels";
-    // Runs frame by frame instead of in one go so that the hiding case can step in between two
-    // scripted frames.
+    bool changed = false;
+    // Runs frame by frame instead of in one go so that a case can step in between two scripted
+    // frames.
     while (ScriptedPointer::PendingFrames() > 0) {
         App().Frame(FRAME);
-        // Waits for the first event, which is the Press, so the button vanishes while it is held.
-        if (hides && !heard.empty()) U.Button->SetVisible(false);
-    }
+        // Waits for the first event, which is the Press, so the change meets a held press.
+        if (GetParam().WhileHeld && !changed && !heard.empty()) {
+            EXPECT_NE(UiSystem::PressedElement(), nullptr);
+            GetParam().WhileHeld(U);
+            changed = true;
+        }
+    }
+    EXPECT_EQ(changed, static_cast<bool>(GetParam().WhileHeld)) << "the change during the press was made";
     RunFrames(1);
     EXPECT_EQ(heard, GetParam().Expected);
     // Whatever way the gesture ended, no press may be left over to swallow the next one.
@@ -551,6 +587,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiGesture, ::testing::ValuesIn(GESTURE_CASES),
                          [](const auto& info) { return info.param.Name; });
+
+// The table shows the order of the events; this steps through the frames to show when the cancel
+// comes, and that the press stays over while the pointer is still down.
+TEST_F(UiSystemTest, ACancelledPressEndsOnTheNextFrameAndIsNotTakenUpAgain) {
+    Load();
+    int cancels = 0;
+    int clicks = 0;
+    U.Panel->AddCancelHandler([&](const UiPointerEvent&) { ++cancels; });
+    U.Panel->AddClickHandler([&](const UiPointerEvent&) { ++clicks; });
+    ScriptedPointer::Press(ON_BUTTON);
+    RunFrames(1);
+    EXPECT_EQ(UiSystem::PressedElement(), U.Button);
+    U.Button->Object().SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(UiSystem::PressedElement(), nullptr);
+    // The button is back under the held pointer, but only a new press could reach it.
+    U.Button->Object().SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(UiSystem::PressedElement(), nullptr);
+    ScriptedPointer::Release();
+    RunFrames(1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 0);
+}
 
 TEST_F(UiSystemTest, BlockHandlersHearOnlyTheirOwnBlockAndTokensRemoveExactlyTheirHandler) {
     Load();
@@ -613,6 +674,10 @@
     // the later release.
     EXPECT_EQ(heard, (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(NameAt(ON_BUTTON), "Panel");
+    // The next press at the same place is an ordinary one, taken by the panel.
+    ScriptedPointer::Tap(ON_BUTTON);
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancel", "click"}));
 }
 
 TEST_F(UiSystemTest, BadHandlersAndABadReferenceHeightAreLoggedAndRefused) {
@@ -697,6 +762,21 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(UiOverColliderTest, HidingTheHeldButtonDoesNotHandThePressToThePart) {
+    Pointer->Press(TestSupport::PartTop(*Part, Assets.Options));
+    Button->SetVisible(false);
+    // The pointer is still down, now with nothing between it and the part.
+    Pointer->Hold(5);
+    EXPECT_FALSE(Assets.IsHoldingMergable->Value());
+    Pointer->Release();
+    EXPECT_FALSE(Assets.IsHoldingMergable->Value());
+    // A new press does reach the part.
+    Pointer->Press(TestSupport::PartTop(*Part, Assets.Options));
+    EXPECT_TRUE(Assets.IsHoldingMergable->Value());
+    Pointer->Release();
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(UiOverColliderTest, ANonInteractableButtonStillKeepsThePressFromThePart) {
     // A disabled interactable stops the button's events but not its hit area, so the press ends
     // there: no click, and no part picked up behind it.
